Make a command name that is registered twice show up as a failure. Today build_command_table() returns whatever entries it has collected, so a copied entry whose name was not changed goes in silently, and the command it was meant to add cannot be found under its own name. Building the table should fail and name the repeated commands, in release builds too. A table with distinct names should work as before.

build_command_table() appends one CommandEntry after another with push_back and then returns the vector. Nothing between the last push_back and the return looks at the names. The entries near the end are almost identical lines, so a new one is most likely written by copying its neighbour, and forgetting to change the string literal is an easy mistake. The compiler accepts it, because the name is only a string argument to open_command. find_command() probably stops at the first match, so the second entry would be unreachable, and nothing would say so.

Suppose the last entry keeps its screen_share_access handler but is named "request_os_media_access" by mistake. Under the present lines the vector holds two entries with that name and is returned as usual. A page that calls "request_os_screen_share_access" then gets the host's not-found refusal, which points at the caller and not at the table. With the check, building the table throws std::logic_error with the text "command table repeats `request_os_media_access`". If "install_desktop_update" is also present twice, the text is "command table repeats `install_desktop_update`, `request_os_media_access`", since the names are sorted first.

I considered an assert, which is how ManagedState guards against managing a type twice. It disappears when NDEBUG is set, though, and it cannot easily say which name is wrong. Returning an error value does not fit either: the function returns a plain vector, and a repeated name is a programming mistake that no caller can handle. An exception works in every build and carries the names. Checking inside each push_back would mean touching every entry, while a single check on the finished vector also covers entries that are added later.

The check copies the names into a vector of std::string_view, sorts that copy and looks for equal neighbours, so the order of the table itself does not change. The views refer to the names of entries that outlive the check. After each hit, std::upper_bound skips the whole run of equal names, so a name that occurs three times is reported once. The backticks around each name match the style of the argument errors, and they also keep the list of repeated names from being empty if the repeated name is itself an empty string. Names are compared exactly, case included, so two names that differ only in case count as different commands.

For a table with distinct names the only extra cost is one small sort while the table is built. I still have to confirm that all the names in the full list are distinct today, because otherwise the new check would fail at once. The helper stays in the unnamed namespace, so a test cannot pass it a faulty table directly. What a test should pin down is that command_table() does not throw, and that find_command() returns, for each entry's name, the address of that same entry. Any test that builds the table then also catches a repeated name.

@@ -8,6 +8,7 @@
 #include "lib_command_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "desktop_state_authority.h"
@@ -70,6 +71,31 @@
 
 CommandOutcome screen_share_access(const CommandContext&, HostApp*) { return request_os_screen_share_access(); }
 
+// Throws std::logic_error when two entries share a name. find_command() stops at the first match,
+// so the later entry could never be called; that is a mistake in the table and not something a
+// caller can handle. The text lists every repeated name once, in byte order, as in
+// "command table repeats `save_download`".
+void require_unique_names(const std::vector<CommandEntry>& table) {
+  // Sorts a copy of the names, so the table keeps its order.
+  std::vector<std::string_view> names;
+  names.reserve(table.size());
+  for (const CommandEntry& entry : table) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+
+  std::string repeated;
+  auto it = std::adjacent_find(names.begin(), names.end());
+  while (it != names.end()) {
+    if (!repeated.empty()) repeated += ", ";
+    repeated += '`';
+    repeated += *it;
+    repeated += '`';
+    // Goes on behind the whole run of this name, however often it occurs.
+    it = std::adjacent_find(std::upper_bound(it, names.end(), *it), names.end());
+  }
+  if (!repeated.empty()) throw std::logic_error("command table repeats " + repeated);
+}
+
+// Throws std::logic_error when a name is used twice; see require_unique_names().
 std::vector<CommandEntry> build_command_table() {
   const args::Window window;
   const args::App app;
@@ -119,6 +145,7 @@
   table.push_back(open_command("request_os_media_access", Mode::Asynchronous, media_access, app));
   table.push_back(open_command("request_os_screen_share_access", Mode::Asynchronous, screen_share_access, app));
   // clang-format on
+  require_unique_names(table);
   return table;
 }
 
